The first estimate page leaves the amount blank both for a line that holds nothing and for a line whose field holds an entered zero, so a user who typed 0 cannot tell whether the answer was taken into the calculation. Please show an entered zero as 0.00 in the amount's usual place, on the ordinary lines and for field 692, and keep lines with no amount blank. A loss too small to show in cents should also count as no amount: today an ordinary line shows it as "0.00 /L". Other amounts and losses must look as they do now.

TextLbl1ScreenTag turns a field into the text of a tag. It reads each amount with GetFieldVal and passes false for the zero markers, so the markers reach the page as they are stored. The field store has two of them: EnteredZero, 0.0011, for a typed zero, and DerivedZero, 0.0049, for the zero of some derived totals. The page therefore already has what it needs to tell "the answer is zero" from "there is no answer".

It loses that distinction in its last statement. FormatAmount rounds to two decimals, so 0.0011, 0.0049 and a plain 0 all become "0.00", and the comparison of the trimmed text with "0.00" then clears all three. Once the value has become text, nothing is left to separate them. The decision has to be made on the number, before it is formatted.

The same late test has a second effect. An ordinary line with -0.003 goes to the negative branch and becomes "0.00 /L". Trimmed, that is not equal to "0.00", so it is not cleared, and the page shows a loss of nothing. This belongs to the same question of what a zero looks like on the page, and a decision made on the number settles both.

I sort a value into four kinds: an amount, a loss, an entered zero or nil. The border is half a cent. From 0.005 upwards, two decimals give at least 0.01, because the library rounds halves away from zero. From -0.005 downwards it is a loss in the same way. Between the two borders, a positive value is an entered zero and anything else is nil. GetFieldVal uses the same range, above 0 and below 0.005, when it is asked to turn markers into a plain 0, so the page and the store agree on what a marker is. A real positive amount below half a cent falls into that range as well, but the store cannot tell it from a marker either, and 0.00 is its correct rounded form.

I considered keeping the text comparison and adding an exception with FieldEnteredZero. That would be shorter, but it would leave "0.00 /L" in place and would read the field a second time to answer a question that the first read already answers. Comparing with EnteredZero and DerivedZero exactly is also possible, but it ties the page to two particular values, where the store itself works with a range. I also prefer "0.00" to a word such as "nil", because it is written like every other amount and stays aligned in the column.

Two tags need separate care. Field 692 is formatted without the four trailing blanks and without the loss mark, and a negative value there keeps its minus sign. It needs the same decision about zeros but its own layout, so it gets a small function beside the one for ordinary lines. Field 699 is read as text with GetFieldStr, not as a number. The clearing of a text "0.00" applies to it today, so I keep that test in its branch instead of dropping it along with the general one.

Some values show the effect on an ordinary line. With 0.0011 in the field, the present code formats "0.00" plus four blanks and then clears it; afterwards the tag is "0.00" with the four blanks. With 0 it is empty both before and after. With -0.003 it changes from "0.00 /L" to empty. With 1234.5 it stays "1,234.50" plus four blanks, and with -1234.5 it stays "1,234.50 /L". For field 692, the marker 0.0011 changes from empty to "0.00" with no blanks after it.

The change affects only the text of a tag. Whether a passage of the label is shown at all is probably decided by its check tags, and I leave that decision alone. It still has to be checked whether any existing test expects an empty amount for a field that holds a marker, since that expectation is exactly what the request changes. The comments that say a nil amount shows nothing also need to mention the entered zero.

A test should set fields directly and call the tag handler. It should pin down both markers, a plain 0 and an unset field, the borders 0.005 and -0.005, and a small loss such as -0.003. It should also cover one ordinary amount and one ordinary loss, to show that their text is unchanged. Field 692 needs a marker, a plain 0 and a negative value, and field 699 needs a normal text.

@@ -1,6 +1,7 @@
 // The first estimate page: the calculation from taxable income down to the
 // refund or the tax payable, worked out again each time the page is created.
-// The amounts come from the estimate's fields through the label's V tags.
+// The amounts come from the estimate's fields through the label's V tags. An
+// entered zero shows as 0.00; a field that holds no amount shows nothing.
 
 #include <string>
 
@@ -14,6 +15,18 @@
 
 namespace {
 
+// What a field's value is to the reader of the page, who sees two decimals.
+enum class TAmountKind {
+  Nil,          // no amount, or a loss of less than half a cent
+  EnteredZero,  // one of the store's zero markers
+  Amount,
+  Loss,
+};
+
+// The smallest amount that two decimals do not round to zero. The store's zero
+// markers lie between zero and this.
+constexpr long double kHalfCent = 0.005L;
+
 // "#,##0.00" with '.' and ',' whatever separators the format settings hold.
 std::string FormatAmount(long double value) {
   std::string text = FormatFloat("#,##0.00", value);
@@ -24,6 +37,35 @@
       ch = ',';
   }
   return text;
+}
+
+// The kind of a value read with its zero marker kept.
+TAmountKind AmountKind(long double value) {
+  if (value >= kHalfCent) return TAmountKind::Amount;
+  if (value <= -kHalfCent) return TAmountKind::Loss;
+  return value > 0 ? TAmountKind::EnteredZero : TAmountKind::Nil;
+}
+
+// An amount on its own: no room for the loss mark, a minus sign when negative.
+std::string PlainAmount(long double value) {
+  const TAmountKind kind = AmountKind(value);
+  if (kind == TAmountKind::Nil) return "";
+  return FormatAmount(kind == TAmountKind::EnteredZero ? 0 : value);
+}
+
+// An amount in the column of the calculation: a loss marked " /L" in place of
+// the four blanks after other amounts.
+std::string LineAmount(long double value) {
+  switch (AmountKind(value)) {
+    case TAmountKind::Amount:
+    case TAmountKind::EnteredZero:
+      return PlainAmount(value) + "    ";
+    case TAmountKind::Loss:
+      return PlainAmount(-value) + " /L";
+    case TAmountKind::Nil:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -62,18 +104,18 @@
   CurStep = 1;
 }
 
-// A line's amount: right-aligned on the tag's column, a loss marked " /L" in
-// place of the four blanks after other amounts; nothing for a nil amount.
+// A line's amount, right-aligned on the tag's column: 0.00 for an entered
+// zero, nothing for a nil amount. The zero markers are kept when the field is
+// read, as they tell the two apart.
 void TAssessScr1::TextLbl1ScreenTag(TObject*, int ScreenTagID, std::string& Tag) {
   if (ScreenTagID == 699) {
     Tag = GetFieldStr(699);
+    if (Trim(Tag) == "0.00") Tag.clear();
   } else if (ScreenTagID == 692) {
-    Tag = FormatAmount(GetFieldVal(692, false));
+    Tag = PlainAmount(GetFieldVal(692, false));
   } else {
-    const long double value = GetFieldVal(ScreenTagID, false);
-    Tag = value >= 0 ? FormatAmount(value) + "    " : FormatAmount(-value) + " /L";
+    Tag = LineAmount(GetFieldVal(ScreenTagID, false));
   }
-  if (Trim(Tag) == "0.00") Tag.clear();
 }
 
 void TAssessScr1::TextLbl1ScreenClick(TObject*, int ScreenID) { PostShowPage(ScreenID); }
